The deletion tests for cities only count the rows left in AllCity and Nazioni. A deletion that removed the wrong city, or the wrong nation, would leave the same counts and still pass. The tests should establish which cities and nations remain after a successful deletion, and that the same ones remain after a refused or failed one. They should also cover cities that share a name, where the bookmark has to decide which row goes. Finally, they should confirm that a city whose deletion was refused can still be deleted afterwards with its own nation.

The tests of eliminaCitta judge the outcome by two numbers, the row count of AllCity and the row count of Nazioni. A count says how many rows went, but not which ones. The function promises to delete the city's row by the bookmark taken when the click began, and the nation's row by its own bookmark. The identity of the deleted row is therefore the main thing to verify, and the present checks leave it out.

The test CityAndNationTogetherByTheirBookmarks shows the gap. It stores Solo in nation 1 and A and B in nation 2, then deletes Solo together with nation 1. It expects 2 cities and 1 nation. Suppose the deletion took B instead of Solo: A and Solo would remain, and the count would still be 2. The next step deletes A, Solo would remain, and the expected count of 1 would hold as well. The whole test passes although Solo was never deleted.

The same holds for the nation. If the row of nation 2 were deleted in place of nation 1, Nazioni would still have 1 row after the first call. The second call passes std::nullopt and touches no nation, so the count stays 1 there too. Nothing in the test notices that the city B now belongs to a nation that no longer exists.

I fix this by comparing the contents of AllCity. Each city becomes one short text with its name, its nation code and its two codes, and the table is read in the order of indCity. After Solo is deleted, the expected rows are "A 2 2/2" and "B 2 2/2". In the faulty run above, the rows read would be "A 2 2/2" and "Solo 1 1/1", so the check fails, and its message shows the rows concerned. A comparison of the whole list also implies the count, so replacing the AllCity counts loses nothing.

I considered simply seeking the deleted name and expecting no match. That is enough for Solo, but it does not show that the remaining rows kept their codes, and it says nothing useful when several cities share a name. Comparing bookmarks would be exact, but a bookmark is a position token, and a failed comparison of such tokens would be hard to read. Name, nation and codes are readable, and they distinguish all the rows that these tests store.

To read a row in one way only, I move the packing of the current row out of cityNamed into a helper that takes the recordset. cityNamed keeps its seek on indCity and returns the same five values as before. The list of all cities uses the same helper for each row, walking from the first row that SetIndex makes current until Eof. The text form trims blanks around the name, so the expected texts do not depend on whether the stored name carries padding. The record handed to eliminaCitta keeps the name exactly as stored, because the function compares it with the row.

For Nazioni I keep the count and add a lookup by code through IndCoNazi, the index that nationBookmark already uses. The count together with the lookup identifies the rows here, because each test stores only nations 1 and 2. After the first deletion, nation 1 must be missing, nation 2 must be present, and the count must be 1. I do not read the nation's fields, since the index is all that these helpers rely on for that table.

There is one situation where the function's own check of the row cannot help. eliminaCitta verifies that the bookmarked row holds the expected nation code and name, but two cities of one nation may have the same name. Both rows then satisfy the check, and only the bookmark distinguishes them. A deletion that looked the row up by nation and name would remove the wrong row or both rows. The deletion tests have no such case today, so I add one.

The new case stores three cities named Gemella: two in nation 2 with codes 5/5 and 6/6, and one in nation 3 with codes 5/5. I do not want to assume how indCity orders equal names, so the test takes the order from the table itself. It deletes the middle row first and expects the list without that row, then deletes the last of the two remaining rows and expects only the first. A deletion that took the first match by name would fail at the first step. One that deleted every row with the same nation and name would fail at one of the two steps, whichever order the rows have.

AFailureOrAChangedRowDeletesNothing needs the same sharpening. It expects 2 rows in both tables after the trigger stops the nation's deletion, and again after the two refusals with 3167. I record the list of cities at the start and compare it at both points, so the test now shows that the same cities are there with the same codes. Both nations are also looked up by code at both points.

That test also never shows that the refusals come from the mismatch. The record solo, paired with the bookmark of nation 2, is refused with 3167, but a function that refused every later call would satisfy those lines too. I therefore end the test by passing the unchanged solo with the bookmark of nation 1. Its row was never altered, so the deletion must succeed, leaving "A 2 2/2" and nation 2. This also shows that the earlier rollbacks left the database usable for another deletion.

Nothing in the program changes, because the weakness lies in what the tests check. The error numbers, the trigger and the counts of Nazioni stay as they are. The helpers and tests work with std::string, std::vector and std::nullopt, so I include the headers for those directly instead of relying on other headers to bring them in. What the tests now pin down is that the bookmarked city goes, that its nation goes only when its bookmark is given, and that the remaining rows keep their name and codes.

@@ -2,6 +2,10 @@
 // for another city with the same pair of codes, and the deletion by the
 // bookmarks taken at the start, in one transaction.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/FixtureDb.h"
 #include "4_geodb/EliminaCitta.h"
@@ -11,14 +15,37 @@
 
 namespace {
 
-// Seeks the city by name on indCity and packs its bookmark, cCity, name, cFusi and cEst into the
-// record that the functions under test take.
+// Packs the bookmark, cCity, name, cFusi and cEst of the current row of AllCity into the record
+// that the functions under test take.
+CittaDaEliminare currentCity(const Recordset& rs) {
+    return {rs.Bookmark(), static_cast<std::int32_t>(rs.Fields("cCity").toInt()), rs.Fields("City").toText(),
+            static_cast<std::int32_t>(rs.Fields("cFusi").toInt()), static_cast<std::int32_t>(rs.Fields("cEst").toInt())};
+}
+
+// Seeks the city by name on indCity.
 CittaDaEliminare cityNamed(Database& db, const std::string& name) {
     Recordset rs = db.OpenRecordset("AllCity");
     rs.SetIndex("indCity");
     rs.Seek("=", name);
-    return {rs.Bookmark(), static_cast<std::int32_t>(rs.Fields("cCity").toInt()), rs.Fields("City").toText(),
-            static_cast<std::int32_t>(rs.Fields("cFusi").toInt()), static_cast<std::int32_t>(rs.Fields("cEst").toInt())};
+    return currentCity(rs);
+}
+
+// Every city of the table, in the order of indCity.
+std::vector<CittaDaEliminare> allCities(Database& db) {
+    std::vector<CittaDaEliminare> cities;
+    Recordset rs = db.OpenRecordset("AllCity");
+    rs.SetIndex("indCity");
+    for (; !rs.Eof(); rs.MoveNext()) cities.push_back(currentCity(rs));
+    return cities;
+}
+
+// The same cities as texts, "name nation cFusi/cEst", so that a failed check shows which rows are left.
+std::vector<std::string> cityRows(Database& db) {
+    std::vector<std::string> rows;
+    for (const CittaDaEliminare& c : allCities(db))
+        rows.push_back(trimBlanks(c.City) + " " + std::to_string(c.cCity) + " " + std::to_string(c.cFusi) + "/" +
+                       std::to_string(c.cEst));
+    return rows;
 }
 
 // Bookmark of the Nazioni row with the given code, found through index IndCoNazi.
@@ -31,6 +58,14 @@
 
 // Row count of a table, read from a freshly opened recordset.
 long count(Database& db, const char* table) { return db.OpenRecordset(table).RecordCount(); }
+
+// Whether Nazioni has a row with the given code.
+bool hasNation(Database& db, int code) {
+    Recordset rs = db.OpenRecordset("Nazioni");
+    rs.SetIndex("IndCoNazi");
+    rs.Seek("=", code);
+    return !rs.NoMatch();
+}
 
 // Solo and Ultima are each alone in their nation and sit on the table's first and last rows, so
 // both ends of the scan are covered. A shares nation 2 with B.
@@ -74,11 +109,30 @@
     f.nazione(1, "Prima").nazione(2, "Seconda");
     f.city(1, "Solo", 0, 0, 1, 1).city(2, "A", 0, 0, 2, 2).city(2, "B", 0, 0, 2, 2);
     eliminaCitta(f.db(), cityNamed(f.db(), "Solo"), nationBookmark(f.db(), 1));
-    EXPECT_EQ(count(f.db(), "AllCity"), 2);
+    EXPECT_EQ(cityRows(f.db()), (std::vector<std::string>{"A 2 2/2", "B 2 2/2"}));
     EXPECT_EQ(count(f.db(), "Nazioni"), 1);
+    EXPECT_FALSE(hasNation(f.db(), 1));
+    EXPECT_TRUE(hasNation(f.db(), 2));
     eliminaCitta(f.db(), cityNamed(f.db(), "A"), std::nullopt);
-    EXPECT_EQ(count(f.db(), "AllCity"), 1);
+    EXPECT_EQ(cityRows(f.db()), (std::vector<std::string>{"B 2 2/2"}));
     EXPECT_EQ(count(f.db(), "Nazioni"), 1);
+    EXPECT_TRUE(hasNation(f.db(), 2));
+}
+
+// Three cities share a name, two of them in the same nation: the bookmark decides which row goes.
+// The middle row goes first, then the last of the two left, whatever order indCity gives them.
+TEST(DeleteCity, AmongCitiesOfOneNameTheBookmarkedOneGoes) {
+    FixtureDb f;
+    f.city(2, "Gemella", 0, 0, 5, 5).city(2, "Gemella", 0, 0, 6, 6).city(3, "Gemella", 0, 0, 5, 5);
+    const std::vector<CittaDaEliminare> cities = allCities(f.db());
+    std::vector<std::string> expected = cityRows(f.db());
+    ASSERT_EQ(cities.size(), 3u);
+    eliminaCitta(f.db(), cities[1], std::nullopt);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(cityRows(f.db()), expected);
+    eliminaCitta(f.db(), cities[2], std::nullopt);
+    expected.pop_back();
+    EXPECT_EQ(cityRows(f.db()), expected);
 }
 
 TEST(DeleteCity, AFailureOrAChangedRowDeletesNothing) {
@@ -86,12 +140,16 @@
     f.nazione(1, "Prima").nazione(2, "Seconda");
     f.city(1, "Solo", 0, 0, 1, 1).city(2, "A", 0, 0, 2, 2);
     const CittaDaEliminare solo = cityNamed(f.db(), "Solo");
+    const std::vector<std::string> before = cityRows(f.db());
     // The trigger makes the nation delete fail. The city delete in the same transaction is undone
     // as well, so both tables keep 2 rows.
     f.db().Execute("CREATE TRIGGER keep BEFORE DELETE ON Nazioni BEGIN SELECT RAISE(ABORT, 'kept'); END");
     EXPECT_NE(errorOf([&] { eliminaCitta(f.db(), solo, nationBookmark(f.db(), 1)); }), 0);
     EXPECT_EQ(count(f.db(), "AllCity"), 2);
+    EXPECT_EQ(cityRows(f.db()), before);
     EXPECT_EQ(count(f.db(), "Nazioni"), 2);
+    EXPECT_TRUE(hasNation(f.db(), 1));
+    EXPECT_TRUE(hasNation(f.db(), 2));
     f.db().Execute("DROP TRIGGER keep");
     // The bookmark no longer holds that city, or the nation's row another code.
     CittaDaEliminare changed = solo;
@@ -100,8 +158,15 @@
     // row with another code, fails with error 3167 and deletes nothing.
     EXPECT_EQ(errorOf([&] { eliminaCitta(f.db(), changed, std::nullopt); }), 3167);
     EXPECT_EQ(errorOf([&] { eliminaCitta(f.db(), solo, nationBookmark(f.db(), 2)); }), 3167);
-    EXPECT_EQ(count(f.db(), "AllCity"), 2);
+    EXPECT_EQ(cityRows(f.db()), before);
     EXPECT_EQ(count(f.db(), "Nazioni"), 2);
+    EXPECT_TRUE(hasNation(f.db(), 1));
+    EXPECT_TRUE(hasNation(f.db(), 2));
+    // The record as first taken still matches its row: with its own nation the deletion succeeds.
+    eliminaCitta(f.db(), solo, nationBookmark(f.db(), 1));
+    EXPECT_EQ(cityRows(f.db()), (std::vector<std::string>{"A 2 2/2"}));
+    EXPECT_EQ(count(f.db(), "Nazioni"), 1);
+    EXPECT_TRUE(hasNation(f.db(), 2));
 }
 
 // Each question has the Italian text, a line of 30 dashes and the English text.
